The test for a PostgreSQL history that goes away and comes back checks less than it says. A comment says that the 503 comes at once, but a very slow 503 passes too. Before the outage and after the return only the API is read, so a transfers page that stays broken goes unnoticed. The database also goes away just once. Please have the test bound how long the page's 503 may take, check that page and API both list the transfer before and after an outage, and go through a second outage, with all present checks kept.

The test stops the database server under a running web server, expects a 503 from `/transfers` and from `/api/v1/transfers`, restarts the database and expects the API to answer 200 with `P1.H` in the body. That is the right scenario, but three things it is meant to establish are not checked. They are the promptness of the 503, the state of the page before and after the outage, and what happens when the database goes away again.

Promptness is the clearest gap. The comment says that the 503 comes at once, yet the checks on the page's answer look only at the status and at `Retry-After`. Suppose the web server spends 25 seconds trying to connect and then answers 503 with `Retry-After` set to `10`. As long as the client is still waiting, the present checks pass. With a time taken on `steady_clock` around the request and compared with a limit of 10 seconds, the same answer fails, because 25 seconds is not less than 10.

I choose 10 seconds on purpose, although "at once" suggests far less. A tight limit such as half a second would turn a busy build machine into a failing test without telling us anything about the server. The web server itself tells clients to wait 10 seconds before they try again, so an answer that takes that long is clearly no longer immediate. The tests reach their database by a Unix socket, so a stopped server should refuse a connection quickly, and the limit probably leaves a wide margin. I measure only the page request, since that is the one the comment speaks about.

The second gap is the page. During the outage the test asks for `/transfers`, but it never looks at that page while the database is up. If the page kept answering 503 after the restart while the API recovered, the present test would pass, since its last request goes to `/api/v1/transfers` alone. The 503 on the page is also weaker evidence without a 200 before it, because a page that always fails gives the same status. Under the new lines a page that answers 503 after the restart fails the check for 200, and a page that answers 200 without the transfer fails the search for `P1.H`.

The check for a readable store is needed both before the outage and after each return, so it belongs in one helper, `expectListed`, that goes through both paths. It asks the API first. That keeps the existing claim intact that the very next request after the restart succeeds, since this is still the same API request. The page follows directly after it. I expect the page to print the program's name as it stands, because `P1.H` holds no character that HTML has to escape. `SCOPED_TRACE` with the path makes a failure say which of the two went wrong.

A second outage differs from the first in one respect that matters. The connections the web server holds in the first outage come from a database that was up from the start, whereas in the second they come from after a recovery. A server that recovers once but then keeps a dead connection would pass today. I put the stop, the 503 checks, the restart and the listing into a loop with two rounds, so both outages meet exactly the same expectations. Copying the block would let the two halves drift apart, and a separate test would need its own database, accounts and sign-in for no further insight. More than two rounds would cost time without a new situation.

Moving an `ASSERT_TRUE` into a helper changes its reach, so I looked at that. In a helper it returns from the helper and not from the test. A missing answer is still recorded as a failure, so no check gets weaker, but the test goes on with its next step. That is welcome here, because the test ends with `server.stop()` and `serving.join()`, and leaving early would destroy a `std::thread` that is still joinable, which terminates the process. The assertions on stopping and restarting the database stay fatal in the test body, because the following requests mean nothing when those steps fail.

The rest is small. The file now uses a clock and a duration constant of its own, so it should include `<chrono>` itself. The API's 503 keeps its status check and its search for the `"error"` key, and the page keeps the exact `Retry-After` value. I do not require that header of the API, because nothing in these lines establishes it. Taken together, the test then pins down a 503 within the limit, a readable page and API on both sides of each outage, and a recovery that works a second time under the same session.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "dnc/history/HistoryStore.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace dnc::history;
+
+// The limit for an answer "at once": wide enough for a busy machine, and no longer than the
+// Retry-After of the 503 asks clients to wait.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// The store can be read: the API, asked first, and the page both list the transfer of P1.H. A
+// missing answer ends only this helper, so the test still stops the server and joins its thread.
+void expectListed(httplib::Client& client, const httplib::Headers& session) {
+    for (const char* path : {"/api/v1/transfers", "/transfers"}) {
+        SCOPED_TRACE(path);
+        const auto listed = client.Get(path, session);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->status, 200) << listed->body;
+        EXPECT_NE(listed->body.find("P1.H"), std::string::npos);
+    }
+}
 
 TEST(ServerOnPostgres, ALostServerGives503AndItsReturnIsNoticed) {
     REQUIRE_POSTGRES();
@@ -55,30 +72,31 @@
     // belong to the response alone.
     const httplib::Headers session{{"Cookie", set.substr(0, set.find(';'))}};
 
-    const auto before = client.Get("/api/v1/transfers", session);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 200);
-    EXPECT_NE(before->body.find("P1.H"), std::string::npos);
+    expectListed(client, session);
 
-    // The database server stops while the web server keeps running.
-    ASSERT_TRUE(PostgresServer::instance().stop());
-    const auto away = client.Get("/transfers", session);
-    ASSERT_TRUE(away);
-    EXPECT_EQ(away->status, 503);
-    // The 503 comes at once and tells clients how many seconds to wait before they try again.
-    EXPECT_EQ(away->get_header_value("Retry-After"), "10");
-    const auto awayApi = client.Get("/api/v1/transfers", session);
-    ASSERT_TRUE(awayApi);
-    EXPECT_EQ(awayApi->status, 503);
-    EXPECT_NE(awayApi->body.find("\"error\""), std::string::npos);
+    // The second outage meets a web server that has already recovered once.
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        // The database server stops while the web server keeps running.
+        ASSERT_TRUE(PostgresServer::instance().stop());
+        const auto asked = std::chrono::steady_clock::now();
+        const auto away = client.Get("/transfers", session);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(away);
+        EXPECT_EQ(away->status, 503);
+        // The 503 comes at once and tells clients how many seconds to wait before they try again.
+        EXPECT_LT(waited, kAtOnce);
+        EXPECT_EQ(away->get_header_value("Retry-After"), "10");
+        const auto awayApi = client.Get("/api/v1/transfers", session);
+        ASSERT_TRUE(awayApi);
+        EXPECT_EQ(awayApi->status, 503);
+        EXPECT_NE(awayApi->body.find("\"error\""), std::string::npos);
 
-    // The very next request after the restart succeeds, so the server picks the database up again
-    // without being restarted itself.
-    ASSERT_TRUE(PostgresServer::instance().restart());
-    const auto back = client.Get("/api/v1/transfers", session);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->status, 200) << back->body;
-    EXPECT_NE(back->body.find("P1.H"), std::string::npos);
+        // The very next request after the restart succeeds, so the server picks the database up
+        // again without being restarted itself.
+        ASSERT_TRUE(PostgresServer::instance().restart());
+        expectListed(client, session);
+    }
 
     server.stop();
     serving.join();
